Instantiate finishes a copy in two halves. The recursive tree clone copies component fields that may still point into the template, and its caller then has to loop over the new components a second time to correct those references. The clone also threads six parameters through each call, and its map and component list grow from empty on each copy, although the tree can be measured beforehand.

Restructure this so that one unit owns the whole copy and returns it with its fields complete, with storage sized beforehand. Resulting objects, their order, the warning for unregistered components and the signature of Instantiate must stay the same.

The copying of a template is split between `CloneTree` and `Runtime::Instantiate`, and the split falls in an awkward place. `CloneTree` makes the objects and components and copies the field values, but its own comment says that `made` holds the copies whose fields the caller must still remap. What it returns is therefore not a usable copy: a reference that pointed at a template object still points at that template object.

The cause is real and does not go away by itself. A component may refer to a sibling or a child that is cloned after it, so at the moment a component is made, its target may have no copy yet. References can only be translated once the map from template to copy is complete. The present code handles this correctly, but it copies the fields early, translates them late, and puts the two halves in different functions.

A small example shows it. Take a root with one component whose field refers to a component on a child. Under the present lines, `f.copy` runs while the root is being cloned, and the field then holds the template child's component. It keeps that value while the child is cloned, and only the loop in `Instantiate` calls `f.remap` and turns it into the copy's component. The final value is right, but between those two moments the field is wrong.

The cleaner split is between structure and contents. The first step makes all objects and components and records the template-to-copy pairs. The second step goes over the recorded components and fills in their fields, and each field gets its `copy` and its `remap` together. In the example, the root's field is not touched until the child's component has its copy, and it then goes straight to its final value.

For this the record of a made component has to grow. Today `made` keeps the copy and its type, which is enough for a remap alone. Copying later also needs the component the values come from, so the record becomes a small struct with `from`, `copy` and `type`. Keeping the pointer to the source is safe: the list lives only for one call, hooks are held back by the open `ActivationBatch`, and nothing in the steps between destroys anything in the template.

I also want to stop passing the same things through the recursion. `rt`, `scene`, `remap` and `made` are identical in every call of `CloneTree`; only `src` and `parent` change. A file-local class, `TreeCopier`, holds the four shared values as members, so the recursive function takes just the two that vary. One object of the class serves one call, so a copy made from a hook of another copy cannot mix its map with the first one.

A smaller step would be to move the remap loop to the end of `CloneTree`. That does not work directly, because `CloneTree` calls itself: the loop would run at the end of each subtree, when siblings further on have no copies yet. It would need a wrapper around the recursion anyway, and the six parameters would remain. The class gives that wrapper a natural home in `Copy`.

Owning the whole copy also makes it easy to size the storage. Today the `RemapContext` map and the `made` vector start empty and grow as the tree is walked. `bench/level_frame.cpp` instantiates a confetti prefab and the object pool helper copies its original through `Instantiate`, so this function serves code that cares about what a copy costs. A short counting walk before anything is made allows one `reserve` for each container. I expect a modest gain, not a dramatic one, and it would have to be measured before anyone quotes a figure.

The count can be an upper bound. Take a root with two components and two live children with one component each: `objectCount_` becomes 3 and `componentCount_` becomes 4, so the map reserves 7 places and `made_` reserves 4. If one of those components is destroyed or has no registered type, 6 pairs and 3 records are stored and one place stays unused. Testing each component during the count would repeat the decisions of the making step for no benefit, so the count simply takes `Components().size()`. It does skip destroyed children, since a whole subtree hangs on that test.

The order in which things are made needs care, because activation follows the order of creation. At present an object is created, then its components, then its children in turn. I keep exactly that: `MakeTree` creates the object, calls `MakeComponents` for it, and only then walks the children. The warning about a component without a registered type also stays inside `MakeComponents` and keeps its text, so it is still logged between the creation of the same objects as before and not gathered at the start.

The enabled flag is the one other thing that moves. Currently `SetEnabled(false)` runs right after the fields of that component are copied. In the new form it runs in `FillFields`, again after the fields. `SetEnabled` can run hooks on an object that is active in the hierarchy, but the batch is open throughout, so no hook of the copy runs at either moment. Keeping it behind the field copy means that a component is never switched off with only its defaults in place.

Filling one field completely before the next is equivalent to the present two passes. A `remap` touches just the member it was declared for, and the map's keys are template objects and components while its values are the copies. A reference that leaves the template finds no entry in the map and is kept as it is, as `RemapContext::Remap` already does today. A null reference stays null.

`Instantiate` itself becomes short: it opens the batch, picks the scene, asks for the copy and then places the root. I leave the placement of the root where it is, since position and rotation are arguments of that function and have nothing to do with the tree. The comment about destroyed children being skipped "below" stops being true once the child loop sits in another function, so it has to name `MakeTree` instead.

Existing tests of `Instantiate` should pass unchanged, since the outcome is meant to be identical. The cases worth pinning down are a root component that refers to a component on its child, a reference to an object outside the template, a disabled component with a non-default field value, and a template with a component destroyed earlier in the same frame. For each, the test should compare the copy's fields and flags with the template's and check that no reference inside the template survives in the copy.

@@ -11,12 +11,57 @@
 
 namespace {
 
-// Copies src and its live descendants depth first, so each parent exists before its children
-// attach to it. Fills remap with template-to-copy pairs for objects and components, and made with
-// the copies whose fields the caller must still remap. Runs with activations held by the caller.
-GameObject* CloneTree(Runtime& rt, const GameObject& src, Transform* parent, Scene* scene, RemapContext& remap,
-                      std::vector<std::pair<Component*, const TypeInfo*>>& made) {
-    GameObject* o = rt.CreateObject(src.Name(), scene);
+// Makes one copy of a template tree: first all its objects and components, then the fields of
+// those components. The fields wait because a component may refer to a sibling or child made after
+// it, so their references can be pointed at the copies only when every copy exists. One copier
+// serves one copy, and runs with activations held by the caller.
+class TreeCopier {
+public:
+    TreeCopier(Runtime& rt, Scene* scene) : rt_(rt), scene_(scene) {}
+
+    // The finished copy of src and its live descendants, at the root of the scene and with the
+    // local placement of src.
+    GameObject* Copy(const GameObject& src);
+
+private:
+    struct MadeComponent {
+        const Component* from;
+        Component* copy;
+        const TypeInfo* type;
+    };
+
+    void CountTree(const GameObject& src);
+    GameObject* MakeTree(const GameObject& src, Transform* parent);
+    void MakeComponents(const GameObject& src, GameObject& o);
+    void FillFields(const MadeComponent& made) const;
+
+    Runtime& rt_;
+    Scene* scene_;
+    size_t objectCount_ = 0, componentCount_ = 0;
+    RemapContext remap_;  // template-to-copy pairs of objects and components
+    std::vector<MadeComponent> made_;
+};
+
+GameObject* TreeCopier::Copy(const GameObject& src) {
+    CountTree(src);
+    remap_.map.reserve(objectCount_ + componentCount_);
+    made_.reserve(componentCount_);
+    GameObject* root = MakeTree(src, nullptr);
+    for (const auto& made : made_) FillFields(made);
+    return root;
+}
+
+// An upper bound, for reserving: components that will not be copied are counted too.
+void TreeCopier::CountTree(const GameObject& src) {
+    ++objectCount_;
+    componentCount_ += src.Components().size();
+    for (Transform* child : src.transform().Children())
+        if (!child->gameObject().IsDestroyed()) CountTree(child->gameObject());
+}
+
+// Goes depth first, so each parent exists before its children attach to it.
+GameObject* TreeCopier::MakeTree(const GameObject& src, Transform* parent) {
+    GameObject* o = rt_.CreateObject(src.Name(), scene_);
     o->SetTag(src.Tag());
     o->SetLayer(src.Layer());
     if (!src.ActiveSelf()) SceneLoader::SetAuthoredActive(*o, false);
@@ -25,29 +70,39 @@
     o->transform().SetLocalRotation(src.transform().LocalRotation());
     o->transform().SetLocalEulerAngles(src.transform().LocalEulerAngles());
     o->transform().SetLocalScale(src.transform().LocalScale());
-    remap.map[&src] = o;
+    remap_.map[&src] = o;
+    MakeComponents(src, *o);
+    for (Transform* child : src.transform().Children())
+        if (!child->gameObject().IsDestroyed()) MakeTree(child->gameObject(), &o->transform());
+    return o;
+}
+
+// Makes the components of o with their default values; FillFields gives them those of src.
+void TreeCopier::MakeComponents(const GameObject& src, GameObject& o) {
     for (const auto& c : src.Components()) {
         // Destroyed components stay in the list until the end of the frame, so they have to be
-        // skipped here; destroyed children are skipped below for the same reason.
+        // skipped here; MakeTree skips destroyed children for the same reason.
         if (!c->IsAlive()) continue;
         const TypeInfo* type = c->Type();
         if (!type) {
-            rt.Log("warning", "Instantiate: a component of \"" + src.Name() + "\" has no registered type and is not copied");
+            rt_.Log("warning", "Instantiate: a component of \"" + src.Name() + "\" has no registered type and is not copied");
             continue;
         }
-        Component* copy = AddComponentOfType(*o, *type);
-        void* dst = type->componentAddress(copy);
-        const void* from = type->componentAddress(const_cast<Component*>(c.get()));
-        // Fields that refer into the template still do so after this copy, since their target may
-        // not be cloned yet.
-        for (const auto& f : type->fields) f.copy(dst, from);
-        if (!c->Enabled()) copy->SetEnabled(false);
-        remap.map[c.get()] = copy;
-        made.push_back({copy, type});
+        Component* copy = AddComponentOfType(o, *type);
+        remap_.map[c.get()] = copy;
+        made_.push_back({c.get(), copy, type});
     }
-    for (Transform* child : src.transform().Children())
-        if (!child->gameObject().IsDestroyed()) CloneTree(rt, child->gameObject(), &o->transform(), scene, remap, made);
-    return o;
+}
+
+// Needs the complete map: references inside the template are pointed at the copies at once.
+void TreeCopier::FillFields(const MadeComponent& made) const {
+    void* dst = made.type->componentAddress(made.copy);
+    const void* from = made.type->componentAddress(const_cast<Component*>(made.from));
+    for (const auto& f : made.type->fields) {
+        f.copy(dst, from);
+        f.remap(dst, remap_);
+    }
+    if (!made.from->Enabled()) made.copy->SetEnabled(false);
 }
 
 }  // namespace
@@ -57,19 +112,10 @@
 GameObject* Runtime::Instantiate(const GameObject& original, const Vec3* position, const Quat* rotation) {
     if (original.IsDestroyed()) return nullptr;
     ActivationBatch batch(*this);
-    RemapContext remap;
-    std::vector<std::pair<Component*, const TypeInfo*>> made;
     // Not the original's scene: a prefab template sits in an inert one, where nothing becomes
     // active.
     Scene* scene = activeScene_ ? activeScene_ : SurvivorScene();
-    GameObject* root = CloneTree(*this, original, nullptr, scene, remap, made);
-    // References inside the template now point at the copies.
-    for (auto& [c, type] : made) {
-        void* addr = type->componentAddress(c);
-        // Needs the complete map, because a component may refer to a sibling or child cloned after
-        // it.
-        for (const auto& f : type->fields) f.remap(addr, remap);
-    }
+    GameObject* root = TreeCopier(*this, scene).Copy(original);
     root->transform().SetPosition(position ? *position : original.transform().Position());
     root->transform().SetRotation(rotation ? *rotation : original.transform().Rotation());
     if (!rotation && !original.transform().Parent()) root->transform().SetLocalEulerAngles(original.transform().LocalEulerAngles());
